When a test that plays a match to its end runs out of time, the failure says only that `over` was false. That does not tell a stuck bid from a lost connection, a result without its rating, or keyboard focus that left the table. The failure message of these three tests should say where the player's online page and match stood when the wait gave up. Where a friend plays too, it should say the same for the friend. What the tests check must stay as it is. These waits are long, so one failure should be enough to start looking in the right place.

Three tests store the outcome of a long wait in `over` and then check it with a bare `ASSERT_TRUE(over)`. Each of those waits is allowed 20000 rounds and covers bids, cards, pauses and results. When one runs out, googletest prints the expression `over`, the actual value false and the expected value true. The name of a local boolean is all the reader gets, although the page, its controller and the table are still there to be asked.

The possible causes are very different. The first wait needs both `page.controller().rating()` and `table.resultPanel()`, so a missing rating and a missing result panel give the same message. The second needs a result that `ResultPanel::decided` accepts as well as the panel. The third returns false from its last line while the match goes on. The two keyboard tests also depend on the table having the focus, and a lost focus would probably look just like a slow server.

I want one static helper in the fixture that turns an `OnlinePlayer` into a sentence, streamed into the three assertions. Putting the text into `until` itself is the obvious alternative, but `until` only receives a `done` callback and a number of rounds, so it does not know which player matters. A false return from it is not always a failure either, since a caller may use it just to let time pass. Streaming at the assertion keeps that behaviour, and googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The helper starts with the page: its stage, whether a sync is pending, whether the controller is reconnecting, and any fatal error or notice the controller holds. `Stage` is a scoped enum with four values, so a small switch gives each a name instead of printing a bare number. If the stage is not `playing`, the text ends there, because the table records would say nothing useful about a menu, a lobby or an error.

For a page that is playing, the helper adds what the table shows. `TableKeys::stage` already names the deal, the bidding, the play, a round result and the match end, and it returns an empty string in between, which I print as "between stages". Then come the score, whether it is the player's turn, whether a card still waits for the server's answer, whether the table has the keyboard focus, and whether the result panel and the rating are there. The last two are always stated, because their absence is exactly what the first wait can be stuck on.

Take the first test with its socket cut and the page never coming back, at a score of 12 to 4 during play. Today the message is just `over` being false. With the helper it reads "page: playing, reconnecting; table: play, score 12-4, no result shown, not rated; socket cut: yes", provided it is not the player's turn, no card is pending and the focus is elsewhere. If instead the match has ended but the rating never arrives, the end of the table part reads "result shown, not rated", which points at a different place.

One edge case is a page that has gone. `until` lets the clock run once more after its last failed check, so the page could in principle close before the assertion is reached. The helper therefore takes the player rather than a page reference and tests `player.page.isNull()` first, answering "the online page is closed" instead of following a dangling reference. In the second test the friend's own page also has to bid and play, so that message describes both players, together with the number of keys played. The third adds its number of cards played.

No condition, round limit or later check changes, so the tests pass and fail in the same cases as before. I see no need for a separate test of the wording, since it is only built on a failure. What has to hold is that the helper only reads state and that the three assertions stay fatal, because the lines after them rely on a finished match.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/core/spawn.h"
@@ -83,6 +84,41 @@
     // Whether the page shows `stage` with everything synced.
     static bool shows(const OnlineGamePage& page, OnlineGamePage::Stage stage) {
         return page.stage() == stage && !page.syncPending();
+    }
+
+    static std::string stageName(OnlineGamePage::Stage stage) {
+        switch (stage) {
+            case OnlineGamePage::Stage::menu: return "menu";
+            case OnlineGamePage::Stage::lobby: return "lobby";
+            case OnlineGamePage::Stage::playing: return "playing";
+            case OnlineGamePage::Stage::error: return "error";
+        }
+        return "unknown";
+    }
+
+    // Where the player's page and match stand, for the message of a wait that ran out.
+    static std::string standing(const OnlinePlayer& player) {
+        if (player.page.isNull()) return "the online page is closed";
+        OnlineGamePage& page = *player.page;
+        const OnlineGameController& game = page.controller();
+        std::string text = "page: " + stageName(page.stage());
+        if (page.syncPending()) text += ", sync pending";
+        if (game.reconnecting()) text += ", reconnecting";
+        if (game.fatalError()) text += ", fatal error " + game.fatalError()->toStdString();
+        if (game.notice()) text += ", notice " + game.notice()->toStdString();
+        if (page.stage() != OnlineGamePage::Stage::playing) return text;
+
+        const TableCanvas& table = page.table();
+        const TableView& view = table.inputs().view;
+        const QString shown = test::TableKeys::stage(table);
+        text += "; table: " + (shown.isEmpty() ? std::string("between stages") : shown.toStdString());
+        text += ", score " + std::to_string(view.usScore) + "-" + std::to_string(view.themScore);
+        if (view.yourTurn) text += ", the player's turn";
+        if (game.pendingPlay()) text += ", a card not yet answered";
+        if (QApplication::focusWidget() == &table) text += ", keyboard focus";
+        text += table.resultPanel() ? ", result shown" : ", no result shown";
+        text += game.rating() ? ", rated" : ", not rated";
+        return text;
     }
 
     // Lets the network, the server and the virtual clock run until `done`.
@@ -286,7 +322,7 @@
             return page.controller().rating().has_value() && table.resultPanel() != nullptr;
         },
         20000);
-    ASSERT_TRUE(over);
+    ASSERT_TRUE(over) << standing(*me) << "; socket cut: " << (dropped ? "yes" : "no");
     EXPECT_TRUE(dropped);
     EXPECT_TRUE(sawBanner);
     EXPECT_FALSE(page.reconnectingBanner().isVisible());
@@ -560,7 +596,8 @@
             return result && ResultPanel::decided(*result) && table.resultPanel();
         },
         20000);
-    ASSERT_TRUE(over);
+    ASSERT_TRUE(over) << standing(*me) << "; keys played: " << keysPlayed
+                      << "\nthe friend's " << standing(*mate);
     EXPECT_TRUE(chatDuringBid);
     EXPECT_GT(keysPlayed, 0);
 
@@ -627,7 +664,7 @@
             return false;
         },
         20000);
-    ASSERT_TRUE(over);
+    ASSERT_TRUE(over) << standing(*me) << "; cards played: " << keysPlayed;
     ASSERT_FALSE(me->page.isNull()) << "the keys left the table";
     ASSERT_EQ(page.stage(), OnlineGamePage::Stage::playing) << "the keys left the table";
     EXPECT_TRUE(scoreKept) << "the score was lost";
